Saving an indexed record rewrites its whole set of index words, even if the edit touched no text or changed a single word. Each old word's row is freed and each current word is stored again. That costs needless locks and writes, and searches miss the document for unchanged words until they are back.

A save should free only rows whose words the record no longer has, and store only words not yet found. If business or document changes, or the record is deleted, all its old words must still go. Freeing must also leave alone a row that another workstation has reused meanwhile.

ReplaceWords runs when a record is released after an edit. If `before` is the same record of the same file and was not deleted, the present code calls DEL_TEXTO for every text in `before->texts`. It then calls ADD_TEXTO for every text in `now.texts`. It never compares the two lists, so the work depends on how much text the record has and not on what the edit changed.

Take a record whose only indexed text goes from "MESA CAOBA" to "MESA PINO", with one row for each old word. Today the rows of MESA and CAOBA are both locked and given the free marker, and then MESA and PINO are both stored again, which makes four row writes. Only two are needed: CAOBA has to go and PINO has to come. If the edit only changed a price, all the writes are wasted.

The wasted writes are not the only cost. Between the two batches, the document has none of its words in the index, so a search from another workstation misses it even for MESA. If a fault ends the operation at that point, the words that never changed are lost until something saves the record again. Leaving the staying rows untouched removes this exposure for them.

The obvious rule is to free a word when the current texts no longer contain it. The complication is that FreeWord works by prefix: freeing MES also frees MESA and MESAS for that document. If an edit removes MES and keeps MESA, a plain difference of the two word lists would still free and rewrite MESA. So the freeing step needs to know which words stay, and it has to skip their rows while it walks the prefix.

I considered a cheaper rule: keep an old word's row whenever some current word begins with it, because the longer word stands for the shorter one in a search. That rule goes wrong one save later. Going from MESA to MESAS would keep the MESA row and add MESAS. A later change from MESAS to PINO would then free only MESAS, and the document would still be found for MESA. Exact membership avoids this, because every old word that is absent from the current texts gives up its own row.

The order of the two steps must stay as it is: free first, then add. AddWord returns early when its seek succeeds, and that seek is itself a prefix match, so a stored MESAS satisfies a request for MESA. Suppose a record had "MESAS MESA", with only MESAS stored, and is edited to "MESA". If I added first, MESA would be found through MESAS and not stored, and freeing MESAS would then leave nothing. With freeing first, the MESAS row goes, the seek for MESA misses, and MESA gets its row.

For the same reason I hand every current word to ADD_TEXTO, and not just the words that look new. In that example MESA is in both versions and still needs a row. For a word whose row is already there, the cost is one seek and no write. It also keeps a useful property of the present code: saving a record whose words are missing from the index puts them there.

A word can only stay if the record's rows stay under the same key. The key is made of business, table and document, each at its fixed width, so I compare the two states in that padded form. If NEGOCIO or the document field changes, no word counts as staying: all the old words are freed under the old key and the current ones are added under the new one. A record that is now deleted is handled the same way, with nothing staying and nothing added.

Since the old key is built directly from `before`, there is no need to switch the index object's business to the old one and back. SET_NEGOCIO is still called with `now.business` before the deletion check, so the object ends up with the same business as today in every case that gets that far.

The row walk moves out of FreeWord into a helper that takes the prefix and the set of staying words. FreeWord passes an empty set, so DEL_TEXTO keeps its present meaning, including the removal of longer words. The helper is a file-local function because the class declaration lives in the header, and the table pointer it needs is a public member of the index object.

There is a second weakness in that loop. Row numbers are gathered first, and then each row is locked and its NEGOCIO overwritten without another look at it. If another workstation frees the row and reuses it between those two moments, we would free a word that belongs to someone else. I check the key again once the lock is held and write the marker only if the row still falls under the prefix and its word is not staying. The lock is released through UNLOCK_WITHOUT_LOG either way.

ADD_TEXTO and DEL_TEXTO can also stop repeating themselves. A word that appears three times in a text is looked up three times today, although the first pass already settles it. Taking each word once, in order of first appearance, gives the same rows, because a repeated add finds its word and a repeated free finds nothing left under the prefix.

One difference shows outside the write count. Suppose the word MESA is unchanged and the same document also has a MESAS row that this record's old texts do not account for, for instance from another record with the same document value. Today any save frees that row along with MESA. Afterwards it stays, because MESA never left. I think that is the better result, since this edit says nothing about MESAS.

Tests should pin down which rows change, as well as the search results. An unchanged save should leave the row numbers and contents of the record's words as they were. MESA CAOBA to MESA PINO should keep the MESA row and find the document for PINO but not for CAOBA. The prefix cases deserve their own checks: "MESAS MESA" to "MESA", and MESA to MESAS to PINO. Changes of business or document, and a deletion, should leave nothing under the old key.

@@ -5,7 +5,8 @@
  * free marker, and AddWord reuses such rows through TakeFreeRow before appending. SEARCH scans
  * order TXT_SRCH5 for the first word and checks the other words per document in TXT_SRCH4. WordsOf
  * and ReplaceWords tie the index to record edits: the first captures a record's texts, the second
- * swaps the old words for the current ones.
+ * compares them with the current ones, frees the rows of words that left and adds the words that are
+ * not found yet. Rows of words present before and after an edit are not written.
  */
 #include "lib/data/txt_srch.h"
 
@@ -25,6 +26,43 @@
 
 std::string FieldText(WDBTable& t, const char* field) {
   return t.FieldGet(field).str();
+}
+
+// The current row's key in order TXT_SRCH4. It is rebuilt with the same padding as the seek keys,
+// so StartsWith can tell whether the row belongs under one of them.
+std::string RowKey(WDBTable& t) {
+  return FieldText(t, "NEGOCIO") + PadRight(FieldText(t, "TABLA"), TXT_SRCH::kTableLen) +
+         PadRight(FieldText(t, "DOCUMENTO"), TXT_SRCH::kDocumentLen) + FieldText(t, "T_ITEM");
+}
+
+// The index words of a text, each one once, in the order of their first appearance.
+std::vector<std::string> DistinctWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  for (const auto& w : IndexWords(text))
+    if (seen.insert(w).second) words.push_back(w);
+  return words;
+}
+
+// Frees the rows whose key in TXT_SRCH4 begins with `prefix`, except those whose word is in
+// `staying`.
+void FreeRows(WDBTable& t, const std::string& prefix, const std::set<std::string>& staying) {
+  t.SetOrder("TXT_SRCH4");
+  auto stays = [&] { return staying.count(Trim(FieldText(t, "T_ITEM"))) > 0; };
+  // Row numbers are gathered first and changed afterwards. Rewriting NEGOCIO moves a row into the
+  // free block of this order, which would derail the walk.
+  std::vector<uint32_t> rows;
+  for (t.Seek(prefix); !t.Eof() && StartsWith(RowKey(t), prefix); t.Skip())
+    if (!stays()) rows.push_back(t.RecNo());
+  for (uint32_t r : rows) {
+    t.GoTo(r);
+    LOCK_WITHOUT_LOG(t);
+    // Looked at again under the lock: another workstation may have freed the row since the walk
+    // and reused it for a word of its own.
+    if (StartsWith(RowKey(t), prefix) && !stays())
+      t.FieldPut("NEGOCIO", xb::Value::Char(kFreeBusiness));
+    UNLOCK_WITHOUT_LOG(t);
+  }
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
                        const std::string& word) {
   WDBTable& t = *TXT_SRCH_;
   t.SetOrder("TXT_SRCH4");
+  // A word already stored is left as it is. The seek matches prefixes, so a stored MESAS also
+  // satisfies MESA, and words that leave must be freed before the current ones are added.
   if (t.Seek(Negocio + table + document + word)) return;
   // The row, whether reused or newly added, has every field rewritten, with ID set to 0, and is
   // then unlocked.
@@ -115,28 +155,9 @@
 
 void TXT_SRCH::FreeWord(const std::string& table, const std::string& document,
                         const std::string& word) {
-  WDBTable& t = *TXT_SRCH_;
-  t.SetOrder("TXT_SRCH4");
   // Because the prefix ends with the word, freeing MES also frees the document's MESA and MESAS
-  // rows.
-  const std::string prefix = Negocio + table + document + word;
-  // Row numbers are gathered first and changed afterwards. Rewriting NEGOCIO moves a row into the
-  // free block of this order, which would derail the walk.
-  std::vector<uint32_t> rows;
-  for (t.Seek(prefix); !t.Eof(); t.Skip()) {
-    // The key is rebuilt with the same padding as the seek key, so StartsWith can tell where this
-    // document's rows end.
-    std::string key = FieldText(t, "NEGOCIO") + PadRight(FieldText(t, "TABLA"), kTableLen) +
-                      PadRight(FieldText(t, "DOCUMENTO"), kDocumentLen) + FieldText(t, "T_ITEM");
-    if (!StartsWith(key, prefix)) break;
-    rows.push_back(t.RecNo());
-  }
-  for (uint32_t r : rows) {
-    t.GoTo(r);
-    LOCK_WITHOUT_LOG(t);
-    t.FieldPut("NEGOCIO", xb::Value::Char(kFreeBusiness));
-    UNLOCK_WITHOUT_LOG(t);
-  }
+  // rows. No word is named as staying here; ReplaceWords, which knows some, calls FreeRows itself.
+  FreeRows(*TXT_SRCH_, Negocio + table + document + word, {});
 }
 
 void TXT_SRCH::ADD_TEXTO(const std::string& document, int, const std::string& text,
@@ -146,7 +167,8 @@
   AreaSelection keep(Areas().Selected());
   std::string doc = PadRight(document, kDocumentLen);
   std::string table = PadRight(table_name, kTableLen);
-  for (const auto& w : IndexWords(text)) AddWord(table, doc, w);
+  // A word repeated in the text is looked up once.
+  for (const auto& w : DistinctWords(text)) AddWord(table, doc, w);
 }
 
 void TXT_SRCH::DEL_TEXTO(const std::string& document, int, const std::string& text,
@@ -154,7 +176,7 @@
   AreaSelection keep(Areas().Selected());
   std::string doc = PadRight(document, kDocumentLen);
   std::string table = PadRight(table_name, kTableLen);
-  for (const auto& w : IndexWords(text)) FreeWord(table, doc, w);
+  for (const auto& w : DistinctWords(text)) FreeWord(table, doc, w);
 }
 
 std::vector<std::pair<std::string, std::string>> TXT_SRCH::SEARCH(
@@ -242,25 +264,59 @@
   return w;
 }
 
+namespace {
+
+// What a record's rows begin with in order TXT_SRCH4: business, table and document, each at its
+// key width.
+std::string DocumentKey(const RecordWords& w) {
+  return PadRight(w.business, TXT_SRCH::kBusinessLen) + PadRight(w.table, TXT_SRCH::kTableLen) +
+         PadRight(w.document, TXT_SRCH::kDocumentLen);
+}
+
+// The index words of all of a record's texts.
+std::set<std::string> WordSet(const RecordWords& w) {
+  std::set<std::string> words;
+  for (const auto& text : w.texts)
+    for (const auto& word : IndexWords(text)) words.insert(word);
+  return words;
+}
+
+// True when `before` is the same record of the same file as `now` and was not deleted when it was
+// taken. Only then are its words in the index on this record's account.
+bool IsEarlierState(const RecordWords* before, const RecordWords& now) {
+  return before && before->registered && before->recno == now.recno &&
+         before->table == now.table && !before->deleted;
+}
+
+// Frees the words that `before` had and `now` has no more.
+void FreeLeftWords(WDBTable& t, const RecordWords& before, const RecordWords& now) {
+  const std::string old_key = DocumentKey(before);
+  // Words can stay only under an unchanged key. After a change of business or document, and for a
+  // record that is now deleted, the set is empty and every old word leaves.
+  std::set<std::string> staying;
+  if (!now.deleted && DocumentKey(now) == old_key) staying = WordSet(now);
+  // The words must match exactly. Were MESA kept because the record now has MESAS, a later edit
+  // that drops MESAS would not know of the MESA row, and it would stay for good.
+  for (const auto& word : WordSet(before))
+    if (staying.count(word) == 0) FreeRows(t, old_key + word, staying);
+}
+
+}  // namespace
+
 void ReplaceWords(const RecordWords* before, int area) {
   RecordWords now = WordsOf(area);
   TXT_SRCH* index = G().XTXT_SRCH_OBJ.get();
   if (!now.registered || !index) return;
   AreaSelection keep(Areas().Selected());
   const std::string& file_name = G().XTXT_SRCH_VECTOR[area - 1].file_name;
-  // Old words are removed only when `before` is the same record of the same file and was not
-  // deleted when it was taken.
-  if (before && before->registered && before->recno == now.recno && before->table == now.table &&
-      !before->deleted) {
-    // The key business is switched between the two batches: old words are freed under the old
-    // business and new ones added under the current one. This matters when the edit changed
-    // NEGOCIO.
-    index->SET_NEGOCIO(index->oParent, before->business);
-    for (const auto& text : before->texts) index->DEL_TEXTO(before->document, 0, text, file_name);
-  }
+  // Words that left are freed under the key the record had before the edit; the current words are
+  // added under its present one. This matters when the edit changed NEGOCIO or the document.
+  if (IsEarlierState(before, now)) FreeLeftWords(*index->TXT_SRCH_, *before, now);
   index->SET_NEGOCIO(index->oParent, now.business);
   // A record that is now deleted only loses its words; Negocio is left at its business.
   if (now.deleted) return;
+  // Every current word is offered, not just the new ones. A word that stays costs a seek and no
+  // write, and it may need a row now: with MESAS gone, MESA is no longer found through it.
   for (const auto& text : now.texts) index->ADD_TEXTO(now.document, 0, text, file_name);
 }
 
